The login desk loses track of waiting connections in some cases. Asking for overdue connections while the login timeout is off throws away the arrival times, so whoever is waiting then is never reported once a timeout applies again. A slot that starts a new wait while its previous one is still open stays counted twice under its address. A wait that restarts under the same slot and generation can be judged by its old arrival time. We want every open wait counted once and timed from its own arrival, because the per-address limit and the login timeout depend on it.

The desk records a wait in three tables. `Enter` writes the slot into `waiting_`, appends the ref to its key's queue in `byKey_`, and appends the arrival time with the ref to `deadlines_`. The three should describe the same set of waits, but the present code only keeps the first two in step when a wait ends. The deadline entry is left behind on purpose, and the comment in `Leave` says it goes when it comes up. `Overdue` therefore has to work out which entries are stale, and the problems start there.

The clearest fault is the branch for a timeout of 0 or less. It calls `deadlines_.clear()` and returns an empty vector. That does stop stale entries from piling up while the timeout is off, but it also destroys the arrival times of connections that still wait. Nothing in `Overdue` puts them back, and `waiting_` is only consulted for entries that are still in `deadlines_`. Once the timeout is positive again, those connections cannot be reported, however long they stay.

Take slot 4, generation 1, entering at 15000. A call `Overdue(20000, 0)` empties `deadlines_`. A later `Overdue(50000, 10000)` finds nothing to loop over and returns an empty vector, although the connection has waited 35000 ms. With the new lines the first call returns empty and touches nothing. The second compares 15000 with 40000, finds it old enough and returns the ref for slot 4. The core passes its timeout as an argument on each call, so the value can probably change while the server runs; whether a settings reload does that still has to be checked.

The second fault is in `Enter`. It assigns `waiting_[ref.slot]` without looking at whether the slot already waits. The map entry is replaced, but the earlier ref stays in its queue. Since `Leave` works from what the map says, the earlier ref is no longer reachable through it and stays in `byKey_`. The core most likely always calls `Leave` before a slot is reused, but the desk should not keep a wrong count for good if one path misses that.

For example, `Enter({7, 1}, "a", 1000)` followed by `Enter({7, 2}, "a", 2000)` leaves two refs queued under "a" for one connection. After `Leave(7)` the ref with generation 1 remains, so the address still counts one waiting connection that does not exist. The core asks `OldestAtLimit` with its per-address limit when it deals with a new connection, so it could be handed that dead ref as the oldest. With the new lines the second `Enter` ends the first wait before it records its own, the queue holds one ref, and `Leave(7)` empties it.

The third fault is narrower. `Overdue` recognises a stale entry by comparing the slot and generation with `waiting_`. If a wait ends and another starts with the same slot and the same generation, the old entry looks alive again. With an arrival at 100, a leave, and a second arrival at 5000 under the same ref, `Overdue(5100, 1000)` sees the entry from 100, finds that the ref waits, and reports a connection that has waited 100 ms. Generations probably differ between real connections, so this is a corner case, but it comes from the same cause.

That common cause is that a deadline outlives its wait, so I make `Leave` remove it. It already holds the ref the slot waited under, and after `waiting_.erase(it)` it can erase the matching entry from `deadlines_` with `std::erase_if`. `Enter` then calls `Leave(ref.slot)` first, which does nothing for a slot that is not waiting and otherwise removes the old wait from all three tables. The return value, the count of ignored messages, is of no use there: the present assignment already starts the new wait with a fresh `Waiting`, so the old count is dropped today as well.

With that, each entry in `deadlines_` belongs to an open wait, and `Overdue` no longer needs to consult `waiting_` at all. It becomes one loop that takes entries from the front while their arrival time is at most `nowMs - timeoutMs`. The boundary is unchanged: the present loop breaks when `since > nowMs - timeoutMs`, so an entry from exactly 40000 with now 50000 and timeout 10000 is overdue, and one from 40001 is not. The second pass, with its `std::find` over the refs just collected, has nothing left to do, and the `<algorithm>` include goes with it.

I considered a smaller repair that only drops stale entries, instead of everything, when the timeout is off. It would mean walking the whole deque on each such call, and it would leave both the duplicate queue ref and the reused generation as they are. Rebuilding the deadlines from `waiting_` when the timeout returns is not possible either, because `Waiting` is built from a generation and a key and carries no arrival time. Storing one there would reach beyond this file for something `deadlines_` already knows.

The cost moves into `Leave`, which now scans `deadlines_` once. The deque can no longer hold more entries than there are open waits, since departed connections do not linger in it, so the scan is bounded by the number of connections that have not logged in. This also takes over the only useful effect of the `clear()` call: with the timeout off, the deque shrinks as connections leave and does not collect old entries.

One present behaviour has to survive: an overdue ref is reported only once, even if the caller never calls `Leave`. Popping each entry as it is reported keeps that. It also means `Leave` may find no deadline to remove for a connection that was reported before, which is harmless because `std::erase_if` then matches nothing. The core loops over the returned vector, which is separate from `deadlines_`, so calling `Leave` inside that loop is safe. The order is still oldest first and still relies on `nowMs` never going down, so that remark stays in the comment on `Enter`.

A test should pin down a wait that spans a call with timeout 0 and is reported by a later call with a positive timeout, and then not reported a second time. It should also enter one slot twice, under the same key and under different keys, and check that `WaitingFrom` counts only the later wait and drops to 0 after `Leave`. A third case should reuse the same slot and generation after a `Leave` and check that the age runs from the second arrival. The exact boundary, 40000 against 40001 in the example above, deserves a check too, because the comparison is now written the other way round.

@@ -2,8 +2,6 @@
 #include "server/core/LoginDesk.h"
 
 #include "net/PeerAddress.h"
-
-#include <algorithm>
 
 namespace server {
 
@@ -14,14 +12,18 @@
 // Starts a wait: the slot maps to its generation and key, the ref goes to the back of its key's
 // queue, and the arrival time goes to the back of deadlines_; Overdue stops at the first young
 // entry, so this relies on nowMs never going down between calls.
+// A slot that still waits leaves first: its earlier wait must not stay in a queue, where it would
+// count against the address for good, nor keep a deadline of its own.
 void LoginDesk::Enter(SlotRef ref, const std::string& key, std::int64_t nowMs) {
+    Leave(ref.slot);
     waiting_[ref.slot] = Waiting{ref.generation, key};
     byKey_[key].push_back(ref);
     deadlines_.emplace_back(nowMs, ref);
 }
 
-// Removes the slot from waiting_ and from its key's queue, and drops a queue left empty so that
-// WaitingFrom answers 0 and byKey_ keeps no empty entries; an unknown slot returns 0.
+// Removes the slot from waiting_, from its key's queue and from deadlines_, and drops a queue left
+// empty so that WaitingFrom answers 0 and byKey_ keeps no empty entries; an unknown slot changes
+// nothing and returns 0.
 int LoginDesk::Leave(int slot) {
     const auto it = waiting_.find(slot);
     if (it == waiting_.end())
@@ -35,7 +37,9 @@
             byKey_.erase(queue);
     }
     waiting_.erase(it);
-    // Its deadline entry goes when it comes up: the map says it waits no more.
+    // The deadline ends with the wait, so that deadlines_ holds open waits only. There is none
+    // left when Overdue has reported this one already.
+    std::erase_if(deadlines_, [&ref](const auto& entry) { return entry.second == ref; });
     return ignored;
 }
 
@@ -53,32 +57,18 @@
     return it == byKey_.end() ? 0 : int(it->second.size());
 }
 
-// A timeout of 0 or less switches it off and empties deadlines_. An entry whose slot no longer
-// waits, or waits under another generation, is stale and skipped. With timeout 10000 and now
-// 50000, an entry from 40000 is overdue (40000 > 40000 is false) and one from 40001 ends the scan.
+// A timeout of 0 or less switches it off but keeps deadlines_, so that those who wait meanwhile
+// are still found when a later call brings a timeout. Every entry belongs to an open wait, since
+// Leave removes the others. With timeout 10000 and now 50000, an entry from 40000 is overdue
+// (40000 <= 40000) and one from 40001 ends the scan.
 std::vector<SlotRef> LoginDesk::Overdue(std::int64_t nowMs, std::int64_t timeoutMs) {
     std::vector<SlotRef> overdue;
-    if (timeoutMs <= 0) {
-        deadlines_.clear();
+    if (timeoutMs <= 0)
         return overdue;
-    }
-    for (const auto& [since, ref] : deadlines_) {
-        const auto it = waiting_.find(ref.slot);
-        const bool waits = it != waiting_.end() && it->second.generation == ref.generation;
-        if (waits && since > nowMs - timeoutMs)
-            break; // arrived in order, so the rest is younger
-        if (waits)
-            overdue.push_back(ref);
-    }
-    // Drop the front that is handled now: overdue ones leave when closed, others left.
-    while (!deadlines_.empty()) {
-        const SlotRef ref = deadlines_.front().second;
-        const auto it = waiting_.find(ref.slot);
-        const bool waits = it != waiting_.end() && it->second.generation == ref.generation;
-        // Overdue refs are popped here as well, so each is reported only once, even if the caller
-        // never calls Leave.
-        if (waits && std::find(overdue.begin(), overdue.end(), ref) == overdue.end())
-            break;
+    // Arrived in order, so the first young entry means that the rest is younger. An overdue entry
+    // is popped at once, so each is reported only once, even if the caller never calls Leave.
+    while (!deadlines_.empty() && deadlines_.front().first <= nowMs - timeoutMs) {
+        overdue.push_back(deadlines_.front().second);
         deadlines_.pop_front();
     }
     return overdue;
